The main window's place is checked against the screens only once, when its stored geometry is applied at start. If a monitor is unplugged or the desktop is rearranged while the program runs, the window can stay where no screen shows it. A window that starts maximised skips the check, so leaving that state may also put it out of reach. Bring the window back onto a screen in these cases too, shrinking it if necessary. A maximised, minimised or full-screen window should wait until it is normal again. While the screens stay the same, do not move a window the user has placed.

Today the only comparison between the window and the screens happens in `rememberWindow`, right after `restoreGeometry` succeeds. It collects the `availableGeometry` of every screen, passes these and the frame to `ontoScreens`, and moves and resizes the window if the answer differs from the frame. After that, `WindowKeeper` takes over, and its event filter reacts to the first `Show` and to `Close`. Neither of those events has anything to do with screens.

That leaves two gaps. The first is a change of screens during the run: a laptop leaves its dock, a monitor is switched off, or the desktop is rearranged. Nothing in the keeper listens for that, so whether the window remains reachable depends on the window system. Some systems probably move windows by themselves, but the program should not rely on it.

The second gap is the `!window.isMaximized()` condition. Leaving a maximised window alone is right at that moment, because its place is the screen's own. However, the record also carries the normal place the window returns to later, and this code does not compare that place with the screens at any point. `restoreGeometry` may correct part of it, but that is the toolkit's judgement and not the rule this program applies to a normal window.

Take a screen at (0,0) of 1920×1040, a second one to its right, and a window frame at (3000,100) of 800×600. When the second screen goes away, the present lines do nothing, so the frame stays at (3000,100) unless the window system steps in. With the new lines the same frame goes through `ontoScreens` with the one remaining screen. That should give (1120,100) with the size still 800×600, the same answer it would give at the next start.

A second example is a window restored maximised whose normal frame is that same (3000,100) 800×600, with only the first screen present. At the moment the `isMaximized` test skips it, and leaving the maximised state can put it at (3000,100). With the change, the keeper remembers that the place has not been checked and does so once the window is normal, so it ends at (1120,100).

The comparison and the move already exist, so I take them out of `rememberWindow` into a helper, `bringOntoScreens`, that both the start and the keeper call. The order of `move` and `resize` and the calculation of the inner size stay as they are. `rememberWindow` keeps its own conditions: the record must be non-empty and accepted, and the window must not be maximised. The result at start is therefore the same as before, and the keeper is still installed in every case.

The simplest alternative would be to run the check on every `WindowStateChange`. I reject it because a user may deliberately leave a window partly off the edge, and `ontoScreens` could pull such a window back. Minimising and restoring it would then move it although no screen has changed. So the keeper has a flag, `m_placeInDoubt`, and a state change matters only while that flag is set. The flag starts as `window.isMaximized()`, is set whenever the screens change, and is cleared when a check is made.

The screens are followed through `screenAdded` and `screenRemoved` on the application, and through `availableGeometryChanged` on each `QScreen`. A screen that appears later must be watched as well, so the `screenAdded` handler connects it before it marks the place as doubtful. An added screen counts as a change because it can shift the arrangement of the others. The connections use the keeper as context object, so they end with it, and a destroyed screen drops its own.

I do not want to check directly inside those handlers. One rearrangement can produce several signals, and the list of screens may be only half updated in between. Similarly, a `WindowStateChange` can arrive before the window manager has given the window its normal geometry, and a check made then would look at the old frame and clear the flag too early. A single-shot timer of 250 ms, restarted by each signal, lets things settle first. The delay is a compromise: a very slow window manager could still take longer, but a longer wait would leave the window out of reach for a noticeable time.

When the timer fires, `checkPlace` returns without clearing the flag if the window is maximised, minimised or full screen. Moving it in those states would either be ignored or disturb the state. Because the flag survives, the next `WindowStateChange` starts the timer again, and the check runs as soon as the window is normal. The maximised start works the same way: if showing the window produces a state change, the timer fires, finds the window still maximised and leaves the flag set.

There are side effects I accept. A change of a screen's available area, for example a moved taskbar, also triggers a check, so a window that hangs over an edge can be pulled in then. Dragging a maximised window by its title bar to make it normal may overlap with the one pending check, but that check acts only if `ontoScreens` finds the frame badly placed. Also, a window moved this way and then closed is stored at its new place, because the `Close` branch writes the geometry of that moment. The names and format of the stored values do not change.

Lifetime needs little care. The timer is a member of the keeper and the keeper is a child of the window, so no timeout can arrive after the window is gone. If the window closes within the 250 ms, the geometry is stored as it is, and the check at the next start deals with it. In the constructor the initialiser for the flag has to follow the declaration order of the members, so I declare the timer and the flag after `m_settings` and before `m_restored`.

The tests already call `ontoScreens` with tables of frames and screens and call `rememberWindow` on a real window, and both signatures stay as they are. The added behaviour deserves tests at the level of the window. One should restore a maximised window, make it normal, move it off the screens before the delay ends, let the event loop run past the delay and expect the frame to be the one `ontoScreens` gives. Another should move a normal window partly off the screen, minimise and restore it without a change of screens, and expect it to stay there.

Removing a monitor is harder to simulate, since it depends on what the test platform offers. A test can probably emit `availableGeometryChanged` on the existing screen after placing the window out of reach, and then expect it back after the delay. It is also worth emitting the signal while the window is maximised and checking that it stays maximised, then that it lands on a screen after `showNormal`. That pins down the part most easily broken later, which is that a check postponed by the window state is not lost.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,15 +32,47 @@
     return number ? value : -1;
 }
 
-// Restores the splitters and the tab at the first show, stores everything
-// at the close.
+// How long the screens and the window must be quiet before the place is checked again. One
+// rearrangement of the desktop sends several signals, and a window manager may give the window its
+// normal geometry only after the change of state was told.
+constexpr int kSettleMs = 250;
+
+// Moves the window, shrunk if need be, when its frame does not lie well on the screens there are
+// now. The window must be in its normal state.
+void bringOntoScreens(frmInitial& window) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QRect placed = ontoScreens(frame, screens);
+    if (placed == frame)
+        return;
+    window.move(placed.topLeft());
+    // resize takes the inner size, so the inner size shrinks by as much as the frame had to.
+    window.resize(window.size() - (frame.size() - placed.size()));
+}
+
+// Restores the splitters and the tab at the first show, brings the window
+// back onto a screen when the screens change, stores everything at the close.
 class WindowKeeper final : public QObject {
 public:
     // The keeper is a child of the window, so it is deleted along with it. It only watches the
     // window's events and never consumes them.
     WindowKeeper(frmInitial& window, startup::ApplicationSettings& settings)
-        : QObject(&window), m_window(window), m_settings(settings) {
+        : QObject(&window), m_window(window), m_settings(settings),
+          m_placeInDoubt(window.isMaximized()) {
         window.installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkPlace(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(*screen);
+        // A new screen can shift the others, so it counts as a change too.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(*screen);
+            doubtPlace();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { doubtPlace(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +86,10 @@
                 // Stores on each Close event the window receives, so the values written are the
                 // ones at the moment of closing.
                 store();
+            } else if (event->type() == QEvent::WindowStateChange && m_placeInDoubt) {
+                // The window may be back in its normal state, where a check that had to wait can
+                // be made.
+                m_settle.start();
             }
         }
         // Passes every event on, so the window's own handling is unchanged.
@@ -85,8 +122,32 @@
         write("Tab", QString::number(static_cast<int>(m_window.panes().tabs.currentTab())));
     }
 
+    void watchScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { doubtPlace(); });
+    }
+
+    // The screens have changed: the place is checked once they are quiet.
+    void doubtPlace() {
+        m_placeInDoubt = true;
+        m_settle.start();
+    }
+
+    void checkPlace() {
+        // In these states the place is not the window's own. The doubt stays, so the next change
+        // of state asks again.
+        if (m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen())
+            return;
+        m_placeInDoubt = false;
+        bringOntoScreens(m_window);
+    }
+
     frmInitial& m_window;
     startup::ApplicationSettings& m_settings;
+    QTimer m_settle;
+    // True while the normal place has not been checked against the present screens: after a
+    // maximised start and after a change of the screens. Otherwise the window stays where the user
+    // put it.
+    bool m_placeInDoubt;
     bool m_restored = false;
 };
 
@@ -131,21 +192,10 @@
     const QByteArray geometry = QByteArray::fromBase64(
         settings.ReadSetting(true, key(), QStringLiteral("Geometry"), QString()).toLatin1());
     // An empty or rejected record leaves the window as it is, but the keeper is still installed
-    // below.
-    if (!geometry.isEmpty() && window.restoreGeometry(geometry)) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        const QRect frame = window.frameGeometry();
-        const QRect placed = ontoScreens(frame, screens);
-        // A maximised window is left alone, since its place is the screen's own.
-        if (placed != frame && !window.isMaximized()) {
-            window.move(placed.topLeft());
-            // resize takes the inner size, so the inner size shrinks by as much as the frame had
-            // to.
-            window.resize(window.size() - (frame.size() - placed.size()));
-        }
-    }
+    // below. A maximised window is left alone here, since its place is the screen's own; the
+    // keeper checks its normal place when it leaves that state.
+    if (!geometry.isEmpty() && window.restoreGeometry(geometry) && !window.isMaximized())
+        bringOntoScreens(window);
     // Owned by the window through its QObject parent.
     new WindowKeeper(window, settings);
 }
